In the doors and rooms table, a side whose room has been changed looks the same as one that has not. On a long list, operators can't review their choices before pressing OK. Make changed room cells stand out, and return them to normal when the loaded room is chosen again.

A room cell holds a display text and the room's id under IncidenceIdRole. When the operator picks another room, setModelData overwrites both, and nothing records which room the cell started with. TRoomDelegate therefore has no way to tell a changed side from an untouched one, and both are drawn alike. The missing piece is the starting id, so I store it in the cell next to the current one, under a second role that roomCell fills with the same value.

I compare the two ids while drawing, in an initStyleOption override, and use a bold font when they differ. The alternative is to set a font on the item in setModelData. That would miss cells changed by SetRoom, which the tests use to choose rooms, unless the same rule were repeated there. It would also need code to remove the font when the operator goes back to the first room. With a comparison at draw time, the current ids alone decide the font. I compare ids and not texts, because the id is what Apply writes.

Take a cell loaded with Lobby. Today, choosing Office replaces the id and the text, and the cell is drawn in the normal font. With the new lines the loaded id is still Lobby's, so Office appears in bold, and choosing Lobby again makes the ids equal and restores the normal font. "<Outside>" needs no special case: its id is 0, so a side that goes from Lobby to "<Outside>" is bold, and one that starts at 0 and stays there is not. The font metrics have to follow the bold font, since text is measured and elided with them.

The loaded id is display information only, and the id under IncidenceIdRole is set exactly as before. A test should render a room cell after loading, after choosing another room and after choosing the first room again, and expect only the middle rendering to be bold. One of its cases should start from or end at "<Outside>".

@@ -40,6 +40,9 @@
 // Holds the door's id in the first column and the room's id in the other two, where 0 stands for
 // "<Outside>".
 constexpr int IncidenceIdRole = Qt::UserRole + 1;
+// Holds the room's id as Load found it, in the two room columns. It is not touched by a choice, so a
+// cell whose two ids differ is a side the operator has changed.
+constexpr int LoadedIdRole = Qt::UserRole + 2;
 
 // A room cell drops down the room list while it is edited; the cell keeps the room's id.
 class TRoomDelegate : public QStyledItemDelegate {
@@ -71,6 +74,16 @@
         // set from the same entry.
         model->setData(index, list->currentData(), IncidenceIdRole);
         model->setData(index, list->currentText(), Qt::DisplayRole);
+    }
+
+protected:
+    // A changed side is drawn in bold. The ids are compared at each drawing, so choosing the loaded
+    // room again brings the normal font back.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(IncidenceIdRole).toLongLong() == index.data(LoadedIdRole).toLongLong()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
@@ -193,7 +206,9 @@
     const auto roomCell = [](TRoom* room) {
         auto* item =
             new QStandardItem(room ? QString::fromStdString(room->GetName()) : QString(SOutsideRoom));
-        item->setData(QVariant::fromValue<qlonglong>(room ? room->GetObjectId().Value : 0), IncidenceIdRole);
+        const auto id = QVariant::fromValue<qlonglong>(room ? room->GetObjectId().Value : 0);
+        item->setData(id, IncidenceIdRole);
+        item->setData(id, LoadedIdRole);
         return item;
     };
     for (size_t i = 0; i < doors.size(); ++i) {
